When a widget lookup in the command dialog tests fails, the log says only "no" and the widget's name. That doesn't tell whether the widget is missing, has another type, or there was no dialog. The check of the four ease handle positions doesn't say which handle failed either. Both failures should explain themselves in the test output, with no check weakened.

Find runs findChild with the requested type and, on a null result, logs "no %s" with the name. Three different situations end in that one line: the dialog pointer is null, no child has the name, or a child has the name but is not a T. The comment above Find even lists a missing widget and one of another type together, and the message does not separate them. It matters because callers such as the Edit1 lookup after the handle loop dereference the result at once, so this warning may be the last useful output before a crash.

The handle loop has a related weakness. All four positions go through one QCOMPARE on one source line, and the expression it prints contains i + 1 rather than a number. If the second handle stands at 200 instead of 170, the failure gives 200 and 170, and the reader has to match 170 against the expected array to learn that Panel2 is meant. The lookup is also dereferenced inside the comparison, so a missing handle crashes instead of failing a check.

I keep the diagnosis inside Find, because its callers then benefit without changing. After the typed lookup fails, a second lookup by name as a plain QObject settles the question: had a T with that name existed, the first lookup would have returned it, so whatever the second one finds has another type. The meta-objects supply both class names. For the dialog I print its class name rather than its object name, since an object name can be empty. Each message still starts with "no" and the widget name, and Find still returns null on failure, so the contract with callers stays as it is.

As an example, suppose Edit1 in the ease designer became a QLabel while the test asks for a QLineEdit. At present the log reads "no Edit1". With the new lines it reads "no Edit1 in velkon::TEaseForm: wanted a QLineEdit, found a QLabel". If the child were gone altogether, the ending would be "wanted a QLineEdit, no child has that name". A null dialog gets its own message and returns before anything is called on it. If several children shared the name, the message would describe just one of them, which is enough to point at the type mismatch.

In the loop I use QVERIFY2 with the same equality, so the check is exactly as strict for the values 200, 170, 150 and 180. The second handle at 200 then fails with "Panel2 is at x 200, expected 170". A QVERIFY on the pointer comes first, so a missing handle ends the callback after Find has logged why. A separate test for the wording seems unnecessary, because these messages appear only when something is already failing. What has to hold is that the existing cases still pass, and on the success path Find returns the same child as before.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// Looks a child widget up by object name and type inside the dialog. On a null dialog or no match
-// it logs "no <name>" through qWarning and returns null, so a widget that is missing or has
-// another type shows up in the log by name.
+// Looks a child widget up by object name and type inside the dialog. On failure it returns null
+// and logs "no <name>" through qWarning with the reason: there is no dialog, no child has the
+// name, or the child of that name has another type. Many callers use the result unchecked, so
+// this line may be the last one before a crash.
 template <class T> T* Find(QWidget* dialog, const char* name) {
-    T* child = dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    if (!child) qWarning("no %s", name);
-    return child;
+    const char* wanted = T::staticMetaObject.className();
+    if (!dialog) {
+        qWarning("no %s: wanted a %s, but there is no dialog", name, wanted);
+        return nullptr;
+    }
+    const QString key = QString::fromLatin1(name);
+    if (T* child = dialog->findChild<T*>(key)) return child;
+    const char* where = dialog->metaObject()->className();
+    // A child found by the name alone is of another type, or it would have been returned above.
+    if (const QObject* other = dialog->findChild<QObject*>(key))
+        qWarning("no %s in %s: wanted a %s, found a %s", name, where, wanted,
+                 other->metaObject()->className());
+    else
+        qWarning("no %s in %s: wanted a %s, no child has that name", name, where, wanted);
+    return nullptr;
 }
 
 } // namespace
@@ -315,9 +328,15 @@
             QCOMPARE(presets->currentText(), QStringLiteral("back cubic"));
             // After the preset, the four handles Panel1 to Panel4 sit at these x positions.
             const int expected[4] = {200, 170, 150, 180};
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(Find<QWidget>(w, QStringLiteral("Panel%1").arg(i + 1).toLatin1().constData())->x(),
-                         expected[i]);
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("Panel%1").arg(i + 1);
+                auto* handle = Find<QWidget>(w, name.toLatin1().constData());
+                QVERIFY(handle);
+                // The four handles share this check, so its message names the one that is off.
+                QVERIFY2(handle->x() == expected[i],
+                         qPrintable(QStringLiteral("%1 is at x %2, expected %3")
+                                        .arg(name).arg(handle->x()).arg(expected[i])));
+            }
             // Edit1 lists five comma-decimal coefficients for the curve now shown.
             shown = Find<QLineEdit>(w, "Edit1")->text();
             Find<QRadioButton>(w, "RadioButton2")->click(); // Out
